TCxGridToFastReport lets the host replace the support text that stands in parentheses in the page footer, but the tests only ever see the standard text. If the builder ignored the setting, no test would notice. Please cover a support text chosen by the host: in the generated layout, and on the printed pages of a grouped grid, of an empty grid and of a pivot grid. A report that runs over several pages should show the text and the right page number on each of them. The existing checks stay as they are.

FSupportText is a public member of TCxGridToFastReport, and the header describes it as the support text printed in parentheses in the page footer. It has a standard value, and a host can assign another one before it calls CreateReport. That makes it an option of the converter, in the same way as the grid's columns and summaries are its input.

The present tests meet this option only through its standard value. The printed texts that PreparedGridShowsGroupsOutlineAndTotals compares include a footer line with that standard text, because nothing assigns a different one. A builder with the text written firmly into its footer would satisfy that comparison just as well. The gap is therefore not a wrong expectation but a missing input.

The empty grid case shows the same gap from another side. It prepares the report, checks that there is one page and checks that the last text is "Sayfa: 1 / 1". That says something about the page number, but nothing about the line printed before it. For an empty grid the page header and footer are the only bands, so the footer line is a good part of what the user actually gets on paper.

The pivot case prepares a cross-tab and looks for "1.257" and "Sabun" among the printed texts. The footer line is not examined there either. The builder probably makes the footer with one shared routine, since the header declares a single CreatePageFooter, but a test should not have to trust that. Setting the option in this case costs one assignment and one check.

I want a check that can be repeated in these cases without copying the whole footer sentence. The sentence contains the date and fixed wording, and a full comparison in every test would break in many places if the wording changed. The full wording is already compared once, and one place is enough for it. What the other cases need is the part between the parentheses, so I add a fixture helper, ExpectSupportText, that extracts exactly this part.

The helper recognises the footer line by its ending, ") ile Yazdırılmıştır", and takes what stands between the first opening parenthesis and that ending. For a line ending in "(Çağrı Masası 42) ile Yazdırılmıştır" it gets "Çağrı Masası 42". Using the first opening parenthesis means that a support text with parentheses of its own, such as a dialling code, would still be read whole. The words before it, the date and "Tarihinde" with the program's name, contain no parenthesis.

It collects the matches of one page in a list and compares that list with a list of one entry. A page without the footer line gives an empty list and fails, and a page with the line printed twice fails as well. Since a loop over no pages would pass without checking anything, the helper first asserts that there is at least one prepared page. The failure message names the page, counted from 1 as on the paper.

For this the helper needs the texts page by page, while Texts joins all pages into one list. With a joined list, two footer lines on the first page and none on the second would look the same as one on each. I therefore move the inner loop of Texts into PageTexts and let Texts append the result for each page in turn. The order and the selection by PreparedItem::Text stay the same, so the comparisons that use Texts get the same list as before.

In the existing test of the grouped grid I call the helper with builder.FSupportText itself. This ties the standard printed text to the member's value. It also tries the helper on a line whose complete wording is compared directly above, so a mistake in the extraction would show up there first and not be mistaken for a fault in the builder.

A test of its own covers the layout. With the option set to "Çağrı Masası 42", the memo ZDPAGEFOOTERTEXT should begin with "[Date] Tarihinde ", end with " (Çağrı Masası 42) ile Yazdırılmıştır" and contain the standard text nowhere. With a builder that ignored the option, the present checks would all pass, while this one would find the standard text and fail. The Turkish letters are deliberate, because a support text in this program is likely to have them.

The same test then assigns "Başka Masa" after CreateReport and prepares the report. The printed line should still show "Çağrı Masası 42", because the layout is made in CreateReport and preparing it only reads the report. This is worth pinning down, since a host that assigns the option too late would otherwise have no statement anywhere of what to expect. I do not call CreateReport a second time, as what it does with an already filled report is a separate question.

The other new test needs a report longer than one sheet. The fixture's grid has only a handful of rows, so I insert 120 more through ExecuteArray and reopen the query, in the same way as the empty case reopens it. At 0.5 cm for each data row, the new rows alone need 60 cm, which is more than two sheets of 29.7 cm. The test asserts only that there is more than one page, because the exact number depends on how the engine breaks groups, and that is not the subject here.

On each of those pages the test expects the support text once and the page number for that page. With three pages, for example, the second one has to contain "Sayfa: 2 / 3". The present checks of printed pages only reach "Sayfa: 1 / 1", where the page and the total are equal and a mix-up of the two would go unseen. I look the number up with contains instead of by position, since its place among the texts of a page is not what this test is about.

I leave two inputs out. An empty support text could reasonably give empty parentheses or none at all, and the header does not say which, so a check would invent a rule. The same holds for a support text with square brackets or tags, which the memo may treat as an expression or as markup. Everything I do expect follows from the header's description and from the footer wording that is already compared, so the program itself needs no change.

@@ -95,16 +95,45 @@
             names << b->name;
         return names;
     }
-    // Collects only the text items, in the order they were prepared; lines, boxes and pictures are
-    // left out.
+    // Collects only the text items of a page, in the order they were prepared; lines, boxes and
+    // pictures are left out.
+    static QStringList PageTexts(const PreparedPage& page)
+    {
+        QStringList texts;
+        for (const auto& item : page.items)
+            if (item.kind == PreparedItem::Text)
+                texts << item.text;
+        return texts;
+    }
+    // The same for the whole report, page after page.
     QStringList Texts() const
     {
         QStringList texts;
         for (const auto& page : report.Prepared().pages)
-            for (const auto& item : page.items)
-                if (item.kind == PreparedItem::Text)
-                    texts << item.text;
+            texts << PageTexts(page);
         return texts;
+    }
+    // A support text as a host would set it in place of the builder's standard one.
+    const QString ownSupportText = QStringLiteral("Çağrı Masası 42");
+    // Expects exactly one footer line on every prepared page, with the given text in its
+    // parentheses. The line is known by its ending; the rest of its wording is compared in
+    // PreparedGridShowsGroupsOutlineAndTotals.
+    void ExpectSupportText(const QString& expected) const
+    {
+        const QString ending = QStringLiteral(") ile Yazdırılmıştır");
+        const auto& pages = report.Prepared().pages;
+        ASSERT_FALSE(pages.empty());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QStringList texts = PageTexts(pages[i]);
+            QStringList found;
+            for (const auto& text : texts) {
+                if (!text.endsWith(ending))
+                    continue;
+                const auto open = text.indexOf(QLatin1Char('('));
+                found << text.mid(open + 1, text.size() - open - 1 - ending.size());
+            }
+            EXPECT_EQ(found, QStringList{expected}) << "page " << i + 1;
+        }
     }
     // The background shape of a band is found by the band's name plus RECT. An invalid colour
     // comes back when there is none, so a missing shape fails the comparison instead of crashing.
@@ -242,6 +271,8 @@
         QStringLiteral("15.03.2024 Tarihinde Zandrel (www.zandrel.com.tr) ile Yazdırılmıştır"), QStringLiteral("Sayfa: 1 / 1"),
     };
     EXPECT_EQ(texts, expected);
+    // Nothing was assigned here, so the footer carries the builder's standard support text.
+    ExpectSupportText(builder.FSupportText);
     const auto& outline = report.Prepared().outline.children;
     // The outline follows the groups: one node per GRUP value, with its ALTGRUP values as
     // children.
@@ -257,6 +288,7 @@
     // The fixture opened the query in SetUp, so it is closed and opened again to fetch with the
     // new condition, which no row meets.
     query->Close();
+    builder.FSupportText = ownSupportText;
     query->SetSQLText(QStringLiteral("SELECT * FROM STOK WHERE 1 = 0"));
     query->Open();
     builder.CreateReport();
@@ -266,6 +298,49 @@
     ASSERT_TRUE(report.Prepare()) << report.LastError().toStdString();
     EXPECT_EQ(report.Prepared().pages.size(), 1u);
     EXPECT_EQ(Texts().last(), QStringLiteral("Sayfa: 1 / 1"));
+    ExpectSupportText(ownSupportText);
+}
+
+TEST_F(GridToReportTest, OwnSupportTextReplacesTheStandardOneInTheFooter)
+{
+    const QString standard = builder.FSupportText;
+    builder.FSupportText = ownSupportText;
+    builder.CreateReport();
+    const ReportMemo* footer = report.FindMemo(QStringLiteral("ZDPAGEFOOTERTEXT"));
+    ASSERT_TRUE(footer);
+    const QString ending = QStringLiteral(" (") + ownSupportText + QStringLiteral(") ile Yazdırılmıştır");
+    EXPECT_TRUE(footer->text.startsWith(QStringLiteral("[Date] Tarihinde "))) << footer->text.toStdString();
+    EXPECT_TRUE(footer->text.endsWith(ending)) << footer->text.toStdString();
+    EXPECT_FALSE(footer->text.contains(standard)) << footer->text.toStdString();
+
+    // The layout is finished by now, so a later assignment does not reach the printed page.
+    builder.FSupportText = QStringLiteral("Başka Masa");
+    ASSERT_TRUE(report.Prepare()) << report.LastError().toStdString();
+    ExpectSupportText(ownSupportText);
+}
+
+TEST_F(GridToReportTest, SupportTextAndPageNumberArePrintedOnEveryPage)
+{
+    // A data row is 0.5 cm high, so these rows alone need 60 cm and cannot fit on one sheet of
+    // 29.7 cm.
+    QList<QVariantList> rows;
+    for (int i = 0; i < 120; ++i)
+        rows.push_back(QVariantList{QStringLiteral("Temizlik"), QStringLiteral("Sabun"), QStringLiteral("T%1").arg(i), 1, 1.0,
+                                    QStringLiteral("n")});
+    conn.ExecuteArray(QStringLiteral("INSERT INTO STOK VALUES (?, ?, ?, ?, ?, ?)"), rows);
+    query->Close();
+    query->Open();
+    builder.FSupportText = ownSupportText;
+    builder.CreateReport();
+    ASSERT_TRUE(report.Prepare()) << report.LastError().toStdString();
+    const auto& pages = report.Prepared().pages;
+    const int pageCount = static_cast<int>(pages.size());
+    ASSERT_GT(pageCount, 1);
+    ExpectSupportText(ownSupportText);
+    for (int i = 0; i < pageCount; ++i) {
+        const QString number = QStringLiteral("Sayfa: %1 / %2").arg(i + 1).arg(pageCount);
+        EXPECT_TRUE(PageTexts(pages[static_cast<size_t>(i)]).contains(number)) << number.toStdString();
+    }
 }
 
 TEST_F(GridToReportTest, UngroupedGridHasNoGroupBandsOrOutline)
@@ -297,6 +372,7 @@
     // The builder works from the pivot grid once the plain grid is taken away.
     builder.FcxGrid = nullptr;
     builder.FcxPivotGrid = &pivot;
+    builder.FSupportText = ownSupportText;
     builder.CreateReport();
     const ReportPage& page = *report.Pages().front();
     EXPECT_TRUE(page.landscape);
@@ -317,6 +393,8 @@
     // point.
     EXPECT_TRUE(texts.contains(QStringLiteral("1.257"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Sabun")));
+    // The landscape page of a pivot grid has the same footer line as the page of a plain grid.
+    ExpectSupportText(ownSupportText);
 
     // AreaFields places a field at its own index, so position 0 stays in the list as an empty name
     // instead of MIKTAR moving up.
